The manual's table test is named for listing every command with the layout's keys, but its loop only looks for the command's name and a non-empty description text. Apart from a few spot checks, a row with missing or wrong keys, the wrong description or a misplaced "(repeats)" mark would still pass.

For the Default layout, each command row outside the note table should be checked for its description and repeat mark. For both Default and AZERTY, those rows should also be checked for every key the layout binds to the command. Existing checks stay, and failures should name the command.

TablesListEveryCommandWithTheLayoutsKeys promises more than its loop delivers. For every command from cmd::Octave1 on, the loop searches the whole Markdown text for the name between two bars and then asks whether commandHelp(name).description is non-empty. The keys never enter the loop. Only the spot checks after it look at keys, and for the commands outside the note table they cover genOpenMod and ptnAutoStepInc in the Default layout and noteOff in AZERTY.

The description check is weaker still, because it does not look at the table at all. It asks commandHelp directly, and a name outside the help table falls back to the name itself, so the string is not empty even for an unknown command. The check can stay as a guard on commandHelp, but it says nothing about what the reader of the manual sees. The "(repeats)" check has a similar flaw: it is satisfied by one occurrence anywhere in the text, whichever row carries it.

The cure is to look inside the row. A small helper, rowAfterName, returns what follows the name up to the end of the line, or an empty string when there is no row. Leaving out the name matters for commands that fall back to it as their description, since otherwise the name would match itself. Within the loop, the row must then contain help.description, and it must contain "(repeats)" exactly when help.repeats is set. The second condition works in both directions, so a mark on a command that does not repeat also fails.

For the keys I take the expected values from layout.binding(c) and pass each non-zero alternative through keyComboText. Splitting the result of commandKeysText would be the obvious alternative, but it joins the alternatives with ", ", and the comma is itself a key: the note C has `Q` and `,` in the Default layout. Splitting at commas would therefore be ambiguous, while the alternatives array is already separated. I also avoid spelling out the complete cell, because the quoting of a key text that contains a backtick differs from the ordinary quoting, and the existing ptnAutoStepInc check already pins that case.

A plain substring search would be too generous. If a command is bound to F1 and its cell wrongly shows `F10`, searching for "F1" succeeds. cellShowsKey therefore requires a backtick or a space before the match, and a backtick, a comma or a space after it. For `F10` the character after "F1" is "0", so the match is rejected. For `Ctrl+O` the text "Ctrl+O" has a backtick on both sides and is accepted, whereas "O" alone is rejected because a plus sign precedes it. The search also stops at the bar that ends the keys cell, so a word in the description cannot stand in for a key.

Take a row for genOpenMod that reads "| genOpenMod |" correctly in its name but has an empty keys cell. The loop as it stands accepts it, and only the separate genOpenMod spot check would notice. For a command without a spot check, such as the one at cmd::OrdToPattern, nothing notices. With the new checks, the Default layout binds that command to Ctrl+Up, Ctrl+Down and Enter, so an empty cell gives three failures in the check against the binding, each with the command's name and the missing key.

The same key check has to run after azerty.kbd is loaded, because that is where a table still showing the keys of the earlier layout would appear. Three fixed rows or headings cannot rule that out for the remaining commands. The check takes the Markdown and the layout as arguments, so one function serves both layouts. The description and repeat checks stay in the Default loop, since commandHelp takes only a name and does not depend on the layout.

Commands without a binding need care. layout.binding returns a null pointer for them, and the key check skips them, because there is no key to look for and the content of such a cell is not something this test has pinned so far. In the Default layout they still need a row, which the loop demands. The notes stay out of the key check, because their table is arranged by note and octave and has its own fixed rows.

Since the key check derives its expectations from the binding, it could pass without comparing anything if no binding were found. I therefore also name the three keys of cmd::OrdToPattern literally, which covers several alternatives in one cell and keeps the helpers honest. I have not run any of this; the one thing to confirm in a run is that the repeat mark sits in the row itself, which is probably so given how a manual table marks its entries.

@@ -5,8 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace qv;
+
+namespace {
+
+// What follows the command's name in its table row, up to the end of the line: the keys cell,
+// then the description cell. "" when the command has no row.
+std::string rowAfterName(const std::string& md, const std::string& name) {
+    const std::string head = "| " + name + " |";
+    const size_t at = md.find(head);
+    if (at == std::string::npos) return "";
+    const size_t start = at + head.size();
+    return md.substr(start, md.find('\n', start) - start);
+}
+
+// Whether the keys cell at the start of `row` shows `key` as a whole, so that F10 is no F1.
+bool cellShowsKey(const std::string& row, const std::string& key) {
+    const std::string cell = row.substr(0, row.find('|'));
+    for (size_t at = cell.find(key); at != std::string::npos; at = cell.find(key, at + 1)) {
+        const size_t end = at + key.size();
+        if (at > 0 && end < cell.size() &&
+            std::string_view("` ").find(cell[at - 1]) != std::string_view::npos &&
+            std::string_view("`, ").find(cell[end]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Every key the layout binds to a command other than a note stands in that command's row.
+void expectRowsShowBoundKeys(const std::string& md, const KeyboardLayout& layout) {
+    for (int c = cmd::Octave1; c < cmd::Count; ++c) {
+        const KeyboardLayout::Binding* binding = layout.binding(c);
+        if (!binding) continue;
+        const std::string& name = KeyboardLayout::commandName(c);
+        for (int32_t combo : binding->alternatives) {
+            if (combo == 0) continue;
+            EXPECT_TRUE(cellShowsKey(rowAfterName(md, name), keyComboText(combo)))
+                << name << ": " << keyComboText(combo);
+        }
+    }
+}
+
+}  // namespace
 
 // Modifiers come first, Ctrl before Shift, joined with '+'; a modifier alone prints its own name,
 // and 0 prints nothing.
@@ -27,7 +70,7 @@
 }
 
 // Commands below Octave1 are the notes, which have a table of their own; every other command needs
-// a row starting "| name |" and a non-empty description.
+// a row starting "| name |" that shows its keys, its description and whether it repeats.
 TEST(CommandHelp, TablesListEveryCommandWithTheLayoutsKeys) {
     KeyboardLayout layout;
     std::string md = commandTablesMarkdown(layout);
@@ -35,12 +78,21 @@
         const std::string& name = KeyboardLayout::commandName(c);
         if (c < cmd::Octave1) continue;  // the notes are a table of their own
         EXPECT_NE(md.find("| " + name + " |"), std::string::npos) << name;
-        EXPECT_FALSE(commandHelp(name).description.empty()) << name;
+        const CommandHelp help = commandHelp(name);
+        EXPECT_FALSE(help.description.empty()) << name;
+        const std::string row = rowAfterName(md, name);
+        EXPECT_NE(row.find(help.description), std::string::npos) << name;
+        EXPECT_EQ(row.find("(repeats)") != std::string::npos, help.repeats) << name;
     }
     // The note table gives the note name and then its keys for octaves 0, 1 and 2, with several
     // keys of one octave joined by ", ".
     EXPECT_NE(md.find("| C | `Z` | `Q`, `,` | `I` |"), std::string::npos);
     EXPECT_NE(md.find("| genOpenMod | `Ctrl+O` | open a module |"), std::string::npos);
+    expectRowsShowBoundKeys(md, layout);
+    // A command with several keys shows all of them.
+    const std::string toPattern = rowAfterName(md, KeyboardLayout::commandName(cmd::OrdToPattern));
+    for (const char* key : {"Ctrl+Up", "Ctrl+Down", "Enter"})
+        EXPECT_TRUE(cellShowsKey(toPattern, key)) << key;
     // A key text that is itself a backtick is set inside double backticks with spaces.
     EXPECT_NE(md.find("| ptnAutoStepInc | `` ` `` |"), std::string::npos);
     EXPECT_NE(md.find("(repeats)"), std::string::npos);
@@ -51,6 +103,7 @@
     EXPECT_NE(md.find("**AZERTY Layout (French)**"), std::string::npos);
     EXPECT_NE(md.find("| C | `W` | `A` | `I` |"), std::string::npos);
     EXPECT_NE(md.find("| noteOff | `Q` |"), std::string::npos);
+    expectRowsShowBoundKeys(md, layout);
 }
 
 // A name outside the help table falls back to the group "Other", with the name itself as its
